In the room file reader, each check that turns down a value builds its own message and then returns false. The same opening words and the same two steps are therefore written out four times. The location check also tests twice that the text has two parts before it looks at the coordinates. Make the wording frame exist in one place, and make the parsing of an x,y pair readable apart from the checks on the location. The code should get simpler, while every message, every accepted value and the order of the checks stay exactly as they are.

The checks on sides and locations all end the same way when a value is bad. They assign problem_ a string that starts with "says ", then the offending key and value, then a comma and the explanation, and on the next line they return false. This happens once in ReadSide and three times in ReadLocation. The frame of the message is therefore repeated four times, and only the quoted line and the explanation differ. Anyone who adds a fifth check has to copy the frame by hand and remember the return, because forgetting it would let a refused value through.

The second awkward spot is the coordinate parsing in ReadLocation. It splits the text on commas and then writes parts.size() == 2 twice, once in the conditional for x and once in the conditional for y. Both conditionals fall back to std::nullopt, so one fact about the text as a whole is expressed as two facts about its halves. The reader has to put them together again in the !x || !y test that follows.

For the messages I want a small member, Refuse, which takes the offending line and the explanation, stores the sentence in problem_ and returns false. Each check then becomes a single return statement. The explanation has to carry its own conjunction, because the location number check says "but a location number is 0 to 999" while the other three begin with "which". Refuse therefore supplies only "says ", the line and the comma with its space. Having the readers return the message instead of a bool would also work, but then an empty string would mean success and the code that calls them would have to change too. Keeping bool and problem_ is the smaller step.

For the coordinates I want a free function, MetresPoint, next to the other helpers for metres. It returns std::optional<PlanPoint>: empty when there are not exactly two parts or when either part is refused by Metres, and the point otherwise. PlanPoint already has the x and y that the map entry is filled from, so ReadLocation can store the result as it is. A free function suits this because the parsing depends on the text alone, whereas the comparison with room_.width and room_.length needs the reader's state and stays in ReadLocation.

Take a location whose line is [locations] 3=1,2,3. Today the split gives three parts, both conditionals yield std::nullopt, and problem_ becomes "says [locations] 3=1,2,3, which is not x,y in metres from the room's corner". With MetresPoint the size test fails once, the result is empty, and Refuse builds the same sentence from the same line. For a side given as width=0, the condition on *metres == 0 still holds, and problem_ is "says width=0, which is not a length in metres above 0" both before and after.

The edge cases rest on conditions that I leave alone. A point exactly on the far wall still passes, because the comparison remains a strict greater-than, and a side of 0 still does not bound its coordinate. The order of the checks also stays: number first, then the form of the pair, then the bounds. A key that is out of range and also has a malformed pair is therefore still refused for its number. One comment does need care: the one above the loop that writes the locations says that ReadLocation splits the pair on its comma, and that becomes the job of MetresPoint.

The exact wording matters beyond this code. ReadRoomFile is called by the classify command and by the classification dialog, and its error text is probably what the user reads there. That is why I treat the messages as fixed and do not smooth the difference between "but" and "which".

The room file tests already read files written from a table of texts and look at the error, so they probably cover most of these refusals. What a test should pin down is one full message for each of the four refusals, including the comma and the conjunction, since that joint is now assembled in Refuse. For the pair, "0.5" and "1,2,3" should be refused as not being x,y, and "0.5,0.5" should be stored with both coordinates in the right order.

@@ -37,6 +37,21 @@
     return ok && std::isfinite(value) && value >= 0 && value <= kLongestSide
                ? std::optional<double>(value)
                : std::nullopt;
+}
+
+// Accepts "x,y", two numbers that Metres takes with exactly one comma between them. "0.5,0.5"
+// gives a point, while "0.5" and "1,2,3" give nullopt.
+std::optional<PlanPoint> MetresPoint(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> x = Metres(parts[0]);
+    const std::optional<double> y = Metres(parts[1]);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return PlanPoint{*x, *y};
 }
 
 std::string MetresText(double value) {
@@ -84,6 +99,13 @@
         return {std::nullopt, "The room file \"" + path_ + "\" " + why + "."};
     }
 
+    // Sets problem_ to the offending line and why it is refused. Always returns false, so that a
+    // failed check can return the result directly.
+    bool Refuse(const std::string& line, const std::string& why) {
+        problem_ = "says " + line + ", " + why;
+        return false;
+    }
+
     std::string Value(const char* section, const std::string& key) const {
         return file_.GetString(section, key, "", kTextMaxLength);
     }
@@ -99,9 +121,8 @@
         // Metres lets 0 through, so a side of 0 is refused here. width=0 and width=abc both get
         // this same message.
         if (!metres || *metres == 0) {
-            problem_ = "says " + std::string(key) + "=" + text +
-                       ", which is not a length in metres above 0";
-            return false;
+            return Refuse(std::string(key) + "=" + text,
+                          "which is not a length in metres above 0");
         }
         side = *metres;
         return true;
@@ -114,28 +135,22 @@
         // The key must be a whole number: "1" passes, while "A1" or "1.5" leave numbered false.
         const int location = QString::fromStdString(key).toInt(&numbered);
         if (!numbered || location < 0 || location > kLastLocation) {
-            problem_ = "says " + line + ", but a location number is 0 to 999";
-            return false;
+            return Refuse(line, "but a location number is 0 to 999");
         }
-        // Needs exactly one comma. "0.5,0.5" gives two parts, while "0.5" or "1,2,3" leave x and y
-        // empty and fail below.
-        const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
-        const std::optional<double> x = parts.size() == 2 ? Metres(parts[0]) : std::nullopt;
-        const std::optional<double> y = parts.size() == 2 ? Metres(parts[1]) : std::nullopt;
-        if (!x || !y) {
-            problem_ = "says " + line + ", which is not x,y in metres from the room's corner";
-            return false;
+        const std::optional<PlanPoint> point = MetresPoint(QString::fromStdString(text));
+        if (!point) {
+            return Refuse(line, "which is not x,y in metres from the room's corner");
         }
         // A side of 0 does not bound its coordinate. With a width of 4.0, x=4.0 passes and x=4.1
         // fails.
-        if ((room_.width > 0 && *x > room_.width) || (room_.length > 0 && *y > room_.length)) {
-            problem_ = "says " + line + ", which lies outside the room of " +
-                       MetresText(room_.width) + " x " + MetresText(room_.length) + " m";
-            return false;
+        if ((room_.width > 0 && point->x > room_.width) ||
+            (room_.length > 0 && point->y > room_.length)) {
+            return Refuse(line, "which lies outside the room of " + MetresText(room_.width) +
+                                    " x " + MetresText(room_.length) + " m");
         }
         // The point is stored under its number, replacing any point already held under that
         // number.
-        room_.locations[location] = {*x, *y};
+        room_.locations[location] = *point;
         return true;
     }
 
@@ -163,7 +178,7 @@
     if (room.length > 0) {
         file.SetString(kRoomSection, "length", MetresText(room.length));
     }
-    // Each location becomes number=x,y, the form ReadLocation splits on its single comma.
+    // Each location becomes number=x,y; MetresPoint splits the x,y on its single comma.
     for (const auto& [location, point] : room.locations) {
         file.SetString(kLocationsSection, std::to_string(location),
                        MetresText(point.x) + "," + MetresText(point.y));
